The hardening benchmark should let a reader judge how much more a damaged or hostile input costs than a sound one. Today every input is timed a single time, so a first-use cost or a hiccup passes for the result. The nested clip remarks and the reordered names have no sound counterpart at all, although the header promises one. Please time these in-memory inputs in several runs, show the typical time and the spread, give each a sound counterpart, and state the ratio between the two. Print times with two decimals, so short ones stay readable. The archive part may stay a single timing.

The purpose of this benchmark is a comparison: what a damaged or hostile input costs beside a sound one. Its header says so, but the output supports that comparison only in part. The action lists and the collections come as pairs, while the clip remarks and the names are printed alone. For those two, a reader sees a number of milliseconds and has nothing to hold it against.

The second weakness is that each figure comes from one call. `loadActions` runs once for existing rows and once for missing rows, and `loadCollection` does the same for clip 1 and clip 77. In both pairs the sound input goes first, so any cost of first use, such as a table model filling itself or memory being allocated, lands on the sound figure. That would make the damaged input look cheaper than it is, which is the wrong direction for a hardening benchmark.

I therefore want each of these inputs timed several times. Five runs are enough for a stable middle value and keep the program short, because only the in-memory sections are repeated. The number is a constant in the file and not a command-line argument, since the tool takes no argument besides its help switch today and nothing in this need calls for one.

From the five times I print the median first, then the fastest and the slowest in brackets. A mean would let one slow run shift the figure. The fastest time alone would hide a cost that occurs only on the first load, and that cost is real for a user who opens a damaged file once. With the range beside the median, such a first run still shows as the upper bound.

A small example shows the difference. Suppose the runs of one input took 9.0, 4.1, 4.0, 4.2 and 4.1 ms. The present lines measure only the first call and print 9.0 ms. The new lines sort the five values, take the one at index 2, and print 4.10 ms (4.00 to 9.00). The ratio is then built from 4.10, not from the outlier.

The helper that repeats a measurement takes a callable that returns its own milliseconds. I prefer this to a helper that owns the timer, because `loadCollection` takes its time before it asks for the item count, and `loadActions` returns the time of the work it covers. Both can stay as they are and simply be called from a lambda. The two action codes are now built once before the runs, and building them stays outside the timed part as it does now.

Repeating `loadActions` means that the five runs of one code share a row id, 1001 or 1002. The row is a local object in that function, so the previous one is gone before the next is constructed, and the reuse should be harmless. The comment there says that each call gets its own row id, which would no longer be true, so it has to speak of each code instead.

For the clip remark, the sound counterpart is plain text of exactly the same length as the nested one. Equal length matters, because otherwise the ratio would mix the effect of the markers with the effect of the size. A run of the letter x contains no piece of the separator, so `cleanRemark` should have nothing to remove, and the whole length should be reported as left. At depth 8000 both texts are about 250 KiB.

For the names, the present code compares a name made of words like Name0, Name1 with one that holds name24999 first and name0 last, at 25000 words. The fair counterpart keeps everything but the order. Lower-casing `a` gives exactly that: name0, name1 and so on, the same words as `b` and the same difference in case, but in the order of `a`. This avoids a third word list in the loop. `isSameName` may well answer the ordered pair by a shorter way, and then the ratio shows the price of the word-by-word comparison, which is the thing of interest.

The results that are printed beside the times have to stay: the item counts, the characters left and the result of the name comparison. They show that each measurement did the work it claims. Since every run of one input overwrites the same variable with what should be the same value, I print each line straight after its own runs, before the next input replaces the count.

The plain remark also makes the printed precision a problem. With one decimal, a time of 0.04 ms comes out as 0.0, and a ratio beside a zero looks absurd. With two decimals the same time prints as 0.04. The precision is set once on the shared stream, so the archive's size and times get a second decimal too. That is a visible change in the output, but it does no harm to a figure meant for reading. The ratio itself is computed from the unrounded medians.

The ratio is a plain floating-point division of the two medians. If a very coarse clock ever reported zero for the sound input, the result would be printed as infinity or as not a number, and the program would carry on. With inputs of this size I consider that too unlikely to deserve a branch of its own.

I leave the archive measurement as a single timing. It concerns a sound file, it has no hostile partner in this benchmark, and a repeated check would mostly read pages that are already cached. The header must then stop promising a counterpart for it, so it now names the archive separately as timed once, and it describes the median, the range and the ratio for the others.

The benchmark asserts nothing, so there is no automated check to extend. What a run should confirm is that both lines of a pair carry the expected result: 30,000 items where the clip exists, all characters kept for the plain remark, and the same comparison result for ordered and reversed names. The headings of the remark and name sections now carry the size, so each pair reads like the two existing ones above it. Anyone who reads the output by eye will notice that new layout, and a script that picks out the old lines would need adjusting, though I know of none.

@@ -2,10 +2,12 @@
 // cost far more than sound ones, each beside its sound counterpart:
 // - 30,000 recorded actions whose finisher and assist name missing rows,
 // - a collection of 30,000 items naming a missing clip,
-// - nested snapshot markers in a clip remark, at two depths,
-// - two long names compared word by word,
-// - SQLite's quick check when a club archive is opened.
-// Prints the times; asserts nothing.
+// - nested snapshot markers in a clip remark, at two depths, beside plain text,
+// - two long names with their words in opposite orders, beside the same order.
+// Each of these inputs is timed in several runs: the median is printed with the
+// fastest and the slowest time, and the factor between the medians of a pair.
+// A sound club archive follows, timed once: SQLite's quick check and the opening.
+// Asserts nothing.
 #include "BX_ToolUsage.h"
 
 #include "BX_Bench_Archive.h"
@@ -23,7 +25,42 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
+
+// How often each input of a pair is timed.
+const int runs = 5;
+
+// The times of one input over its runs, in milliseconds.
+struct Times
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+QTextStream &operator<<(QTextStream &stream, const Times &t)
+{
+    return stream << t.median << " ms (" << t.fastest << " to " << t.slowest << ")";
+}
+
+// Calls measure once per run; each call returns the milliseconds it took.
+template <typename Measure>
+Times timesOf(Measure measure)
+{
+    double taken[runs];
+    for (double &one : taken)
+        one = measure();
+    std::sort(taken, taken + runs);
+    return {taken[runs / 2], taken[0], taken[runs - 1]};
+}
+
+// How many times the sound input's median the other input takes.
+double factor(const Times &sound, const Times &other)
+{
+    return other.median / sound.median;
+}
 
 // Converts the elapsed nanoseconds to milliseconds as a double, so that times under one
 // millisecond still show in the output.
@@ -57,7 +94,7 @@
 {
     QElapsedTimer t;
     // The timer covers both the construction and initCode, so all the work of reading the code is
-    // measured. Each call gets its own row id (1001, 1002), apart from the 14 inserted rows.
+    // measured. Each code gets its own row id (1001, 1002), apart from the 14 inserted rows.
     t.start();
     BX_DB_EntitySpielSpieler row(&db, rowId, 1, 0, 0, ePlayerFeld, code, 1);
     row.initCode();
@@ -106,7 +143,7 @@
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     out().setRealNumberNotation(QTextStream::FixedNotation);
-    out().setRealNumberPrecision(1);
+    out().setRealNumberPrecision(2);
 
     {
         BX_DataBase db(nullptr);
@@ -123,31 +160,47 @@
         db.getSqlDatabase().commit();
 
         out() << "30,000 actions, finisher and assist of 14 rows:\n";
-        out() << "  rows exist:   " << loadActions(db, actionList(1), 1001) << " ms\n";
-        out() << "  rows missing: " << loadActions(db, actionList(500), 1002) << " ms\n";
+        const QString soundCode = actionList(1);
+        const QString damagedCode = actionList(500);
+        const Times rowsExist = timesOf([&] { return loadActions(db, soundCode, 1001); });
+        const Times rowsMissing = timesOf([&] { return loadActions(db, damagedCode, 1002); });
+        out() << "  rows exist:   " << rowsExist << "\n";
+        out() << "  rows missing: " << rowsMissing << ", factor " << factor(rowsExist, rowsMissing) << "\n";
         out() << "collection of 30,000 items:\n";
         int found = 0;
-        const double exists = loadCollection(db, 1, 1, &found);
-        out() << "  clip exists:  " << exists << " ms (" << found << " items)\n";
+        const Times exists = timesOf([&] { return loadCollection(db, 1, 1, &found); });
+        out() << "  clip exists:  " << exists << ", " << found << " items\n";
         // Clip 77 is not inserted. found is overwritten by each call, so each line prints its own
         // count.
-        const double missing = loadCollection(db, 77, 2, &found);
-        out() << "  clip missing: " << missing << " ms (" << found << " items)\n";
-    }
-
-    out() << "clip remark of nested snapshot markers:\n";
+        const Times missing = timesOf([&] { return loadCollection(db, 77, 2, &found); });
+        out() << "  clip missing: " << missing << ", " << found << " items, factor " << factor(exists, missing) << "\n";
+    }
+
     for (int depth : {8000, 32000}) {
-        const QString remark = nestedRemark(depth);
-        QElapsedTimer t;
-        t.start();
-        const QString clean = BX_DB_EntityClip::cleanRemark(remark);
+        const QString nested = nestedRemark(depth);
+        // The sound remark has the same length, so the factor shows the cost of the markers alone.
+        const QString plain(nested.size(), QLatin1Char('x'));
+        int left = 0;
+        const auto cleanTime = [&left](const QString &remark) {
+            QElapsedTimer t;
+            t.start();
+            const QString clean = BX_DB_EntityClip::cleanRemark(remark);
+            const double taken = ms(t);
+            left = int(clean.size());
+            return taken;
+        };
         // A QString holds two bytes per character, so the size is in KiB, rounded down by the
         // integer division. At depth 8000 this is about 250 KiB.
-        out() << "  " << remark.size() * 2 / 1024 << " KiB (depth " << depth << "): " << ms(t) << " ms, "
-              << clean.size() << " characters left\n";
-    }
-
-    out() << "two names compared word by word, in the other order and case:\n";
+        out() << "clip remark of " << nested.size() * 2 / 1024 << " KiB, snapshot markers nested to depth " << depth
+              << ":\n";
+        const Times plainTimes = timesOf([&] { return cleanTime(plain); });
+        out() << "  plain text:   " << plainTimes << ", " << left << " characters left\n";
+        const Times nestedTimes = timesOf([&] { return cleanTime(nested); });
+        out() << "  nested:       " << nestedTimes << ", " << left << " characters left, factor "
+              << factor(plainTimes, nestedTimes) << "\n";
+    }
+
+    // Both pairs of names differ in case; their words stand in the same or in the reverse order.
     for (int words : {25000, 50000, 100000}) {
         QStringList wordsA;
         QStringList wordsB;
@@ -159,10 +212,21 @@
         }
         const QString a = wordsA.join(QLatin1Char(' '));
         const QString b = wordsB.join(QLatin1Char(' '));
-        QElapsedTimer t;
-        t.start();
-        const int same = BX_Util_String(a).isSameName(b);
-        out() << "  " << words << " words each: " << ms(t) << " ms (result " << same << ")\n";
+        // a in lower case holds the words of b, but in the order of a.
+        const QString ordered = a.toLower();
+        int same = 0;
+        const auto compareTime = [&a, &same](const QString &other) {
+            QElapsedTimer t;
+            t.start();
+            same = BX_Util_String(a).isSameName(other);
+            return ms(t);
+        };
+        out() << "two names of " << words << " words each, compared in the other case:\n";
+        const Times orderedTimes = timesOf([&] { return compareTime(ordered); });
+        out() << "  same order:   " << orderedTimes << ", result " << same << "\n";
+        const Times reversedTimes = timesOf([&] { return compareTime(b); });
+        out() << "  other order:  " << reversedTimes << ", result " << same << ", factor "
+              << factor(orderedTimes, reversedTimes) << "\n";
     }
 
     {
